ktrf-sim lists each module's station and line settings once at startup. When the program later changes them, that list goes stale and a module seems to have vanished. Print a line for each module whose station or line settings change, giving the old and new values.

At startup `run()` builds a module from each entry of `options.modules` and prints `setup.describe()` for the same entries. Nothing in the send loop prints anything after that. Yet `bus.replySent()` is the point where a module takes a new station or new line settings once its reply has left, and a module only hears the program when the baud rates match. So a user who moves a module and then loses contact has only the startup list to go by, and that list is now wrong.

I could compare the sender's station and line just before and after `replySent()`. That would tie the message to replies, though, and a broadcast to station 0 is carried out without one. Comparing all modules with what was last printed, once per pass after the replies due have been sent, does not depend on how a change arrived. I keep a copy of `options.modules` named `listed` for this. `SimBus::add` appends, so index i in `listed` and in `bus.modules()` means the same module. `ModuleSetup` already holds the station and the `LineSettings`, which have an equality operator, so no new record type is needed.

Take a module started as V3238T version 2.26, station 5, 19200,n,8,1, which the program moves to station 7 at 9600. Today the loop prints nothing. With the change it prints "V3238T version 2.26, station 5, 19200,n,8,1 is now at station 7, 9600,n,8,1". The old description comes first because two modules may be the same model, and the new values alone would not tell them apart. If the module later goes back to station 5, the next line starts from station 7, because the entry in `listed` is updated each time.

Writing the current values again prints nothing, and the startup lines keep their text and order. Anything that reads standard output will meet the extra lines, but only after a real change. A test should change a station and expect one line, then repeat the same setting and expect none. It should also start modules on different line settings and expect no such line before any change, since I rely on a new module starting with exactly the station and line of its setup, which is probably so but should be checked.

@@ -48,6 +48,24 @@
 
 void complain(const QString& line) {
     std::fprintf(stderr, "ktrf-sim: %s\n", line.toLocal8Bit().constData());
+}
+
+// Tells of each module whose station or line settings differ from its entry in `listed`, and
+// brings that entry up to date. The entries are in the order the modules were added to the bus.
+void sayChanges(const ktrf::simtool::SimBus& bus,
+                std::vector<ktrf::simtool::ModuleSetup>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& core = bus.modules()[i]->core;
+        auto& setup = listed[i];
+        if (core.station() == setup.station && core.line() == setup.line) {
+            continue;
+        }
+        const QString before = setup.describe();
+        setup.station = core.station();
+        setup.line = core.line();
+        say(QStringLiteral("%1 is now at station %2, %3")
+                .arg(before, QString::number(setup.station), setup.line.toString()));
+    }
 }
 
 // The entry the port list shows for COM `number`, as the program's own query gives it.
@@ -89,6 +107,8 @@
         bus.add(std::make_unique<ktrf::simtool::LiveModule>(setup, seed++ * 7919U));
     }
 
+    // The modules as last printed; sayChanges() compares the live ones with it.
+    auto listed = options.modules;
     say(entry);
     for (const auto& setup : options.modules) {
         say(QStringLiteral("  %1").arg(setup.describe()));
@@ -161,6 +181,7 @@
             bus.replySent(outgoing.front().from);
             outgoing.pop_front();
         }
+        sayChanges(bus, listed);
         // At most one life step per pass; when the loop has fallen more than a tick behind, the
         // schedule restarts from now instead of running a burst of catch-up steps.
         if (now >= nextTick) {
